Reading a text property as a number gives nonsense for some texts that are not numbers. A text that merely begins with "inf" or "nan", in any letter case, such as "inferno" or "Nancy", reads as infinity or NaN through the floating-point getters, and "inferno" reads as the largest int through `asInt()`. "+-5" reads as -5. Such texts, the bare words "inf" and "nan" included, should read as 0 like any other text that is not a number, because an infinite position or a huge prize is far harder to trace than a zero. Texts that begin with a proper number must keep their present results.

The contract for texts is simple: a text is read as the number at its front, and it gives 0 if there is no number there. `parseDouble` skips blanks and a plus sign, then hands the rest to `std::from_chars` and trusts whatever it reports. The string case of `asInt()` does the same for integers and falls back to `clampToInt(parseDouble(s))` when the integer reading fails or stops at a point or an exponent.

The cause of the main problem is what `std::from_chars` accepts for a double. It follows the `strtod` grammar, in which "inf", "infinity" and "nan" are valid in any letter case. It also stops at the first character that does not fit and still reports success. Since the code deliberately ignores text after the number, so that "12px" gives 12, a word that begins with one of those spellings passes as a number with harmless trailing text.

Take "inferno". In `asInt()` the integer reading fails at the letter i, so the fallback runs. `parseDouble` gets infinity with a successful `ec`, and `clampToInt` turns that into `INT_MAX`, which is 2147483647 with a 32-bit int. With the new check the first character is neither a digit nor a point, so both readings return 0 before `std::from_chars` is called. "Nancy" already gives 0 as an int, because `clampToInt` tests for NaN, but today `parseDouble` returns NaN for it. That becomes 0.0.

This matters because callers read map data without checking it. A coin's prize goes through `asInt()`, and object positions go through `asFloat()`, which relies on `asDouble()`. A NaN coordinate spreads silently through every later calculation and compares false with everything, whereas a zero is the documented result for a text that is no number.

The second weakness is in the sign handling. Both places skip a plus sign by hand and then call `std::from_chars`, which accepts a minus sign of its own. So "+-5" loses its plus and reads as -5. It is not a number in any notation a designer would use, and it belongs to the same question of what counts as the start of a number, so I settle both together.

I considered testing the result with `std::isfinite` inside `parseDouble`, which would be the smallest remedy for the words. It would do nothing for "+-5", though, and it would judge the value after the fact instead of the text. Passing `std::chars_format::general` does not help either, because that format still admits infinity and NaN. Checking the beginning of the text states the rule directly: an optional sign, then a digit, or a point followed by a digit.

The blank and plus handling exists twice today, once in `parseDouble` and once in `asInt()`. If I put the new check into only one of them, the two number readings would disagree: with the check in `parseDouble` alone, "+-5" would be 0 as a double and still -5 as an int. So one helper, `numberStart`, finds the first character to parse, or returns a null pointer when the text does not begin with a number, and both readings ask it. I also move the text reading out of `asInt()` into `parseInt`, next to `parseDouble`, so that the two users of the rule sit side by side.

The helper has to return the right starting point as well as a verdict. `std::from_chars` rejects a plus sign but needs the minus sign, so the pointer moves past a plus and stays on a minus. For " -2.5" it points at the minus, the integer reading stops at the point with -2, the double reading gives -2.5, and the cast truncates that to -2, exactly as before.

The short and odd texts need care with bounds. For "+", "-", "." and "-." the scan reaches the end of the text, and the comparison with `last` comes before each further read, so the result is a null pointer and then 0. ".5" stays a number: its integer reading fails, the double reading gives 0.5, and the int is 0. "5." passes on its first digit and still reads as 5.

Behaviour for real numbers should not move. "12px" still gives 12, "1e3" still becomes 1000, and "3000000000" still overflows the integer reading, takes the double route and is clamped to `INT_MAX`. A number too large even for a double still gives 0, as the comment on `parseDouble` says. I keep that rule, because it concerns a text that does begin with a number.

The one deliberate loss is the bare word "inf", which reads as infinity today and will read as 0. Map files probably never use it on purpose, and allowing the exact word while refusing "inferno" would need a special case with little value. A stored float is a different matter: it can still be infinite or NaN, so `clampToInt` keeps its NaN test, and I adjust its comment to say where a NaN can come from.

A test should pin the words through both `asInt()` and `asDouble()`: "inferno", "-inf" and "Nancy" all give 0, and so does "+-5". Beside them it should keep "+5", " -2.5", ".5", "12px", "1e3" and "3000000000" at their present values, so that the stricter start does not reject anything that is a number. The lone signs and the lone point are worth including as well, since they exercise the end-of-text checks.

@@ -3,6 +3,8 @@
  * failure: what cannot be converted becomes 0, false or empty text. Each getter switches on
  * getType(), which is the variant's index, so the enum and the variant's alternatives must keep
  * the same order. Integer reads of floats and of fractional texts all pass through one clamp.
+ * A text is read as a number only if it begins with one; numberStart() decides that for both the
+ * integer and the floating-point reading.
  */
 #include "tmx/Value.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Casting a double outside the int range is undefined behaviour, so the ends are cut off first.
-// NaN needs its own test because it compares false with both limits.
+// NaN needs its own test because it compares false with both limits. It can only come from a
+// stored float: no text is read as NaN.
 int clampToInt(double d) {
     if (std::isnan(d)) return 0;
     if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -23,15 +26,49 @@
     return static_cast<int>(d);
 }
 
-// std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns where std::from_chars should start reading the number that begins `s`, or nullptr if
+// `s` does not begin with one. std::from_chars accepts neither leading blanks nor a plus sign, so
+// both are skipped by hand. It does accept words such as "inf" and "nan" for a double, which would
+// turn "inferno" into infinity, so a digit, or a point and a digit, has to follow the sign. Only
+// one sign is allowed: "+-5" is not a number.
+const char* numberStart(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return nullptr;
+    const char* first = s.data() + b;
+    const char* last = s.data() + s.size();
+    const char* p = first;
+    if (*p == '+' || *p == '-') ++p;
+    if (*first == '+') first = p;
+    if (p != last && *p == '.') ++p;
+    return p != last && isDigit(*p) ? first : nullptr;
+}
+
 // Text after the number is ignored, so "12px" gives 12; a number out of range gives 0.
 double parseDouble(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return 0.0;
-    if (s[b] == '+') ++b;
+    const char* first = numberStart(s);
+    if (first == nullptr) return 0.0;
     double d = 0.0;
-    auto [end, ec] = std::from_chars(s.data() + b, s.data() + s.size(), d);
+    auto [end, ec] = std::from_chars(first, s.data() + s.size(), d);
     return ec == std::errc() ? d : 0.0;
+}
+
+// The integer result stands unless parsing stopped at a point or an exponent: "12px" gives 12, but
+// "2.5" stops at the point and is read again as 2.5, then cut to 2, and "1e3" becomes 1000. An
+// integer too large, such as "3000000000", also takes the second route and is clamped to INT_MAX.
+int parseInt(const std::string& s) {
+    const char* first = numberStart(s);
+    if (first == nullptr) return 0;
+    const char* last = s.data() + s.size();
+    int i = 0;
+    auto [end, ec] = std::from_chars(first, last, i);
+    // "2.5" and "1e3" are numbers too: fall back to the float reading.
+    if (ec == std::errc() && (end == last || (*end != '.' && *end != 'e' && *end != 'E')))
+        return i;
+    return clampToInt(parseDouble(s));
 }
 
 }  // namespace
@@ -44,23 +81,8 @@
             return clampToInt(std::get<double>(v_));
         case Type::Bool:
             return std::get<bool>(v_) ? 1 : 0;
-        case Type::String: {
-            const std::string& s = std::get<std::string>(v_);
-            size_t b = s.find_first_not_of(" \t\r\n");
-            if (b == std::string::npos) return 0;
-            if (s[b] == '+') ++b;
-            int i = 0;
-            // The integer result stands unless parsing stopped at a point or an exponent: "12px"
-            // gives 12, but "2.5" stops at the point and is read again as 2.5, then cut to 2, and
-            // "1e3" becomes 1000. An integer too large, such as "3000000000", also takes the
-            // second route and is clamped to INT_MAX.
-            auto [end, ec] = std::from_chars(s.data() + b, s.data() + s.size(), i);
-            // "2.5" and "1e3" are numbers too: fall back to the float reading.
-            if (ec == std::errc() &&
-                (end == s.data() + s.size() || (*end != '.' && *end != 'e' && *end != 'E')))
-                return i;
-            return clampToInt(parseDouble(s));
-        }
+        case Type::String:
+            return parseInt(std::get<std::string>(v_));
         case Type::None:
             break;
     }
